The settings tests mostly follow a switch in one direction. Music is switched off but not on again, vibration is not looked at after a restart, and the pause panel's sound and vibration switches are pressed once only. A switch that sticks in its off state, or comes back wrong at the next launch, could pass unnoticed. Please cover the way back for sound, music, vibration and colour symbols, including the launch that follows, and check that the settings popup and the pause panel agree on sound and vibration across restarts. The program itself should not change.

The weakness is one of direction. A toggle has two transitions, and each of them has to survive a new launch, which gives four facts per switch. The present checks pin some of those facts for some switches and leave the rest open, so I want to fill in the missing ones without touching the program.

Music shows the gap best. The existing case ends in a second launch with `Music()->playing()` false and `CountPlayed(gameplay::MusicPlayer::kSound)` equal to 0, and there it stops. If `SetOn(true)` failed to start the loop in a launch that began silent, that case would still pass. This path is worth its own check, because the player has no handle from an earlier loop to reuse and must request a new one.

For vibration and symbols, the case restarts and then asks only `gm().ColourSymbols()`. The value 1 under `colour_symbols` is therefore read back by a new launch, but nothing asks what the popup shows for vibration after the restart. Neither switch is pressed a second time, so a handler that always stored 1 would satisfy every line there.

The sound case does go back on, and it counts one heard click. It ends at that point, though, so the stored 0 is never read by a new launch. The pause panel case has the same shape: `soundOFF` and `happticOFF` appear and the profile's `sound` is false, but the second press is missing.

Many of the new checks need to ask what a popup switch shows. The fresh install case already has the right idea: it looks at both the On and the OFF object, so a switch that shows both or neither is caught. It does that with two hand-written name lists, however, and repeating such lists in four more places would be noisy and easy to get wrong. I therefore move the pair into a fixture helper, `ExpectSwitch`, which takes the common part of the name and the expected state.

With that helper, `ExpectSwitch("objSymbols", false)` expects `objSymbolsOn` hidden and `objSymbolsOFF` shown, which is exactly what the two lists say about symbols on a fresh install. The other three names are expected on. The fresh install case keeps its eight checks, and each failure still prints the full node name. I do not use the helper for the pause panel, because the names I know there are only the OFF ones, `soundOFF` and `happticOFF`, and guessing the counterparts would be wrong.

Music on again becomes a separate case instead of a longer version of the existing one. The existing case is about silence and its final count of 0 is a clean ending, while the new one starts from that silent launch and goes the other way. Restarting before the press also makes the count useful: the new launch has requested no loop, so a count of 1 after the press belongs to that press alone.

The timing follows from the constants in `MusicPlayer`. `kFadeInSeconds` is 1.5 and `kVolume` is 0.35, so half a second after the press a linear fade stands near 0.12. I check only that the volume lies strictly between 0 and `kVolume`, which proves a fade and does not depend on the exact frame. A further 1.5 seconds brings the total to 2, past the end of the fade, so the volume must then be within 1e-4 of `kVolume`.

The defaults passed to `GetInt` need care. The store returns the default for a missing key, so a check for 0 with a default of 0 would pass even if nothing had been written. On the way back I pass 1 and expect 0. Take `openvibrate`: the first press stores 1, and the present lines end with that value. After the second press the new lines read it with a default of 1, so a handler that left the 1 in place or dropped the key fails, and only a written 0 passes.

The two keys also have opposite senses. A stored 0 means vibration on but symbols off, so after both second presses the popup must show `objVibrate` on and `objSymbols` off. Expecting different states from the same stored number guards against someone treating both keys alike.

The settings popup and the pause panel both offer sound and vibration, and the header of the settings popup gives the keys as `opensound` and `openvibrate`. I add one case that crosses between them. The pause panel switches both off, the next launch's settings popup must show both off, and then only the sound goes back on there. In the third launch the pause panel must hide `soundOFF` and still show `happticOFF`. Leaving the two switches in different states means that a mix-up between them cannot cancel out.

I considered crossing the panels within a single launch as well, but I leave that out. It would depend on whether a panel refreshes when it opens or when it is built, which is a different question from what is stored. Across a restart both panels are built anew from the store, so the expectation rests on the stored values. The pause panel probably shows its state by the time it is open, since its switches would otherwise mislead the player at every launch.

`Restart()` replaces the session, so no component pointer or sound handle may be held across it. The new cases call `Music()` and `Audio()` again after each restart, and the half-faded volume is read through a fresh handle. Where a new launch opens a panel I wait two seconds first, which gives the scene time to settle before the button or the back key is used.

For the sound case, the extra launch expects `MasterVolume()` at 1 and the switch on. A new audio backend starts at 1 anyway, so the volume alone would say little. Together with the popup's state it shows that the stored 0 is read as on, and it would catch a launch that still applied the earlier off state. I leave out any count of heard sounds in that launch, because which sounds a launch requests is not what this case is about.

@@ -49,18 +49,22 @@
         Boot();
     }
     gameplay::MusicPlayer* Music() { return E().FindObjectOfType<gameplay::MusicPlayer>(); }
+    // What a switch of the settings popup shows; `name` is its nodes' common part ("objSound").
+    // Each switch has an On and an OFF object. Checking both also catches a switch that shows both
+    // at once or neither.
+    void ExpectSwitch(const std::string& name, bool on) {
+        EXPECT_EQ(Shown((name + "On").c_str()), on) << name << "On";
+        EXPECT_EQ(Shown((name + "OFF").c_str()), !on) << name << "OFF";
+    }
 };
 
 TEST_F(Settings, AFreshInstallShowsEverySwitchOnButTheSymbols) {
     Boot();
     Run("wait 0.5\npress btnSetting\nwait 0.5");
     ASSERT_TRUE(Shown("SettingPopup")) << lastErr;
-    // Each switch has an On and an OFF object. Checking both lists also catches a switch that
-    // shows both at once or neither.
-    for (const char* on : {"objSoundOn", "objVibrateOn", "objMusicOn", "objSymbolsOFF"})
-        EXPECT_TRUE(Shown(on)) << on;
-    for (const char* off : {"objSoundOFF", "objVibrateOFF", "objMusicOFF", "objSymbolsOn"})
-        EXPECT_FALSE(Shown(off)) << off;
+    for (const char* on : {"objSound", "objVibrate", "objMusic"})
+        ExpectSwitch(on, true);
+    ExpectSwitch("objSymbols", false);
     EXPECT_EQ(E().Get(E().FindNode("txtVersion"))->text->text,
               "Version: " + E().platform().version);
     EXPECT_FLOAT_EQ(E().audio().MasterVolume(), 1.0f);
@@ -101,6 +105,13 @@
     // do not count. The 1 is the click that switched the sound back on, so the volume is restored
     // before that click is requested.
     EXPECT_EQ(Heard("sfx/button"), 1);
+    ExpectSwitch("objSound", true);
+
+    // The way back is stored too: the next launch starts with the sound on.
+    Restart();
+    EXPECT_FLOAT_EQ(E().audio().MasterVolume(), 1.0f);
+    Run("wait 2\npress btnSetting\nwait 0.5");
+    ExpectSwitch("objSound", true);
 }
 
 TEST_F(Settings, MusicOffStopsTheLoopAndStaysOffAfterARestart) {
@@ -120,6 +131,35 @@
     EXPECT_FALSE(Music()->playing());
     // Stronger than not playing: the loop was not even requested in this launch.
     EXPECT_EQ(Audio().CountPlayed(gameplay::MusicPlayer::kSound), 0);
+}
+
+TEST_F(Settings, MusicOnAgainFadesInOneLoopAndStaysOnAfterARestart) {
+    Boot();
+    Run("wait 0.5\npress btnSetting\nwait 0.5\npress btnMusic\nwait 1");
+    ASSERT_FALSE(Music()->playing());
+    ExpectSwitch("objMusic", false);
+
+    // A launch that starts with the music off has requested no loop, so the count of 1 below
+    // belongs to the press of btnMusic alone.
+    Restart();
+    Run("wait 2\npress btnSetting\nwait 0.5");
+    ExpectSwitch("objMusic", false);
+    Run("press btnMusic\nwait 0.5");
+    EXPECT_TRUE(UserDataManager::Instance().DataUser().music);
+    ExpectSwitch("objMusic", true);
+    ASSERT_TRUE(Music()->playing());
+    // Still on its way up after half a second; the further 1.5 s must complete the fade.
+    const float half = Audio().VolumeOf(Music()->handle());
+    EXPECT_GT(half, 0.0f);
+    EXPECT_LT(half, gameplay::MusicPlayer::kVolume);
+    Run("wait 1.5");
+    EXPECT_NEAR(Audio().VolumeOf(Music()->handle()), gameplay::MusicPlayer::kVolume, 1e-4);
+    EXPECT_EQ(Audio().CountPlayed(gameplay::MusicPlayer::kSound), 1);
+
+    Restart();
+    Run("wait 2\npress btnSetting\nwait 0.5");
+    EXPECT_TRUE(Music()->playing());
+    ExpectSwitch("objMusic", true);
 }
 
 TEST_F(Settings, TheMusicDropsAtAPauseAndFadesInAtTheResume) {
@@ -149,6 +189,20 @@
     EXPECT_TRUE(gm().ColourSymbols());
     Restart();
     EXPECT_TRUE(gm().ColourSymbols()) << "the board starts with the stored switch";
+    Run("wait 2\npress btnSetting\nwait 0.5");
+    ExpectSwitch("objVibrate", false);
+    ExpectSwitch("objSymbols", true);
+
+    // A second press stores 0 for each. The default passed is 1, so a missing key fails the check.
+    Run("press btnVibrate\npress btnColourSymbols");
+    EXPECT_EQ(core::Settings().GetInt("openvibrate", 1), 0);
+    EXPECT_EQ(core::Settings().GetInt("colour_symbols", 1), 0);
+    EXPECT_FALSE(gm().ColourSymbols());
+    Restart();
+    EXPECT_FALSE(gm().ColourSymbols());
+    Run("wait 2\npress btnSetting\nwait 0.5");
+    ExpectSwitch("objVibrate", true);
+    ExpectSwitch("objSymbols", false);
 }
 
 TEST_F(Settings, HomeLeavesThePopupAndGoesBackBehindTheCurtain) {
@@ -196,6 +250,23 @@
     EXPECT_FALSE(Shown("PopupSetting"));
 }
 
+TEST_F(Settings, ThePausePanelAndThePopupShareTheirSwitchesAcrossRestarts) {
+    Boot();
+    Run("wait 0.5\nkey Escape\nwait 0.5\npress btnSoundOnOff\npress btnHapticOnOff");
+    Restart();
+    Run("wait 2\npress btnSetting\nwait 0.5");
+    ExpectSwitch("objSound", false);
+    ExpectSwitch("objVibrate", false);
+    // Only the sound goes back on, so that the pause panel cannot pass by mixing up the two.
+    Run("press btnSound");
+    Restart();
+    EXPECT_FLOAT_EQ(E().audio().MasterVolume(), 1.0f);
+    Run("wait 2\nkey Escape\nwait 0.5");
+    ASSERT_TRUE(Shown("PopupSetting"));
+    EXPECT_FALSE(Shown("soundOFF"));
+    EXPECT_TRUE(Shown("happticOFF"));
+}
+
 TEST_F(Settings, ThePausePanelsSwitchesAreTheStoredOnes) {
     Boot();
     Run("wait 0.5\nkey Escape\nwait 0.5\npress btnSoundOnOff\npress btnHapticOnOff");
@@ -206,6 +277,14 @@
     EXPECT_TRUE(Shown("happticOFF"));
     // The profile holds the plain sense, so sound is false where the stored opensound is 1.
     EXPECT_FALSE(UserDataManager::Instance().DataUser().sound);
+    // Pressed again, both go back on.
+    Run("press btnSoundOnOff\npress btnHapticOnOff");
+    EXPECT_EQ(core::Settings().GetInt("opensound", 1), 0);
+    EXPECT_EQ(core::Settings().GetInt("openvibrate", 1), 0);
+    EXPECT_FLOAT_EQ(E().audio().MasterVolume(), 1.0f);
+    EXPECT_FALSE(Shown("soundOFF"));
+    EXPECT_FALSE(Shown("happticOFF"));
+    EXPECT_TRUE(UserDataManager::Instance().DataUser().sound);
     EXPECT_EQ(E().Get(E().FindNode("txtVersionPopupSetting"))->text->text,
               "VERSION - " + E().platform().version);
     Run("press btnRetry\nwait 0.5");
